The two tests that check the messages in a run's dump each search them with a hand-written loop, one of which sets a flag. State both checks directly as expectations about the messages that contain a given text, so that what is expected is clear at a glance. When the demo project reports errors, a single failure should show them together.

Both checks ask which messages contain a given text, but neither says so directly. The first starts with `reported = false`, walks `dump["messages"]`, sets the flag on a match and then expects the flag to be true, so the reader has to follow a mutable variable to learn that one matching message is required. The demo check puts an `EXPECT_EQ` against `std::string::npos` inside a loop. There the reader has to work out that "position equals `npos`" for each message means that no message contains "ERROR".

I will name the question once, as a small helper that returns the matching messages, and let each test say whether it expects some or none. `std::any_of` would remove the flag as well, but a bare true or false would lose the offending text that the demo check prints today. Returning the strings serves both tests: the first expects the result not to be empty, and the demo test compares it with an empty vector, so GoogleTest prints the matches when they differ.

Take the messages "start" and "'Broken' brain ERROR!|x". In the first test, the present loop sets `reported` on the second message and passes. The helper returns a vector holding that one message, so the check still passes. If the demo run gave the same two messages, the present loop would fail once, on the second, with a comparison of find positions followed by the message. The new check fails with the message itself as the unexpected content. With two such messages, the present loop reports two failures and the new check reports one that contains both.

The helper takes `dump["messages"]` rather than the whole dump, so each test keeps the lookup it has now and an empty list still gives no matches. The search strings stay exactly as they are, and the first test still appends all the messages to its failure output, because an empty result alone would not show what the run did report. These tests are themselves the check on the helper: one needs a match and the other needs none, so a helper that always returned nothing would fail the first.

@@ -33,6 +33,16 @@
     "@1\r\n"
     "goto nowhere\r\n";
 
+// Those of a dump's messages that contain `text`, in their order.
+std::vector<std::string> messagesWith(const nlohmann::json& messages, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& m : messages) {
+    const std::string message = m.get<std::string>();
+    if (message.find(text) != std::string::npos) found.push_back(message);
+  }
+  return found;
+}
+
 struct ProjectRun : ::testing::Test {
   test::ScratchDir dir;
   ProjectRun() {
@@ -64,10 +74,7 @@
   EXPECT_EQ(dump["elements"][1]["words"][3], 1000 * 512);
   // Element 1's rotation y (word 7) of 45 degrees, in 1/512 degree.
   EXPECT_EQ(dump["elements"][1]["words"][7], 45 * 512);
-  bool reported = false;
-  for (const auto& m : dump["messages"])
-    if (m.get<std::string>().find("'Broken' brain ERROR!|") != std::string::npos) reported = true;
-  EXPECT_TRUE(reported) << dump["messages"].dump();
+  EXPECT_FALSE(messagesWith(dump["messages"], "'Broken' brain ERROR!|").empty()) << dump["messages"].dump();
   EXPECT_EQ(test::readFile(dir / "temp/wasok.dat"), "wasok\r\n");
 }
 
@@ -100,7 +107,7 @@
   nlohmann::json dump = nlohmann::json::parse(test::readFile(dir / "dump.json"));
   ASSERT_EQ(dump["elements"].size(), 7u);
   EXPECT_EQ(dump["elements"][1]["name"], "Spinner");
-  for (const auto& m : dump["messages"]) EXPECT_EQ(m.get<std::string>().find("ERROR"), std::string::npos) << m;
+  EXPECT_EQ(messagesWith(dump["messages"], "ERROR"), std::vector<std::string>{});
 }
 
 }  // namespace
